Problem messages about the tool's own options do not always name the option the user typed. `--port 0` is refused with a complaint about `-p`, `--device=` with one about `-d`, and giving both `--device` and `--port` is answered in terms of `-d` and `-p`. `-p 3 --port=4` says that `--port` was given twice, although it stands there once. A rig script author then searches the command line for a word that is not in it. These messages should use the spelling from the command line, and a repeat under the other name should mention both. Messages for short spellings stay as they are.

The problem starts with what an apply function receives. It gets the value as a `QString` and the `Invocation` to change, but nothing about the word that carried the option. When `ApplyPort` has to complain, it can only pass the fixed text `-p` to `TakeCount`, and `ApplyDevice` has `-d` written into its message about an empty path. Both are right for the short spelling and wrong for the long one.

For `--port 0`, the present lines return `-p takes a COM port number, 1..255, not "0"`. The user never typed `-p`, and a script that builds its command line from long names does not contain it either. With the spelling passed along, the same input gives `--port takes a COM port number, 1..255, not "0"`, while `-p 0` and `-p0` keep the text that they have today.

The clash between the two ways of naming an adapter has the same fault. `ApplyDevice` and `ApplyPort` each look at `invocation.target.kind` and return the same fixed sentence. For `--device /dev/ttyUSB0 --port=3`, that sentence is `give either -d DEVICE or -p N, not both`, and neither of those names is on the command line. The wanted sentence is `give either --device DEVICE or --port N, not both`.

The repeat check is a different case, because it does use the spelling, but only that of the second word. `-p 3 --port=4` gives `--port given twice`, which reads as false to someone who sees `--port` once. The entries are compared by pointer, so the detection is right and only the explanation falls short. I want `--port given twice, first as -p` here, and the plain `-p given twice` whenever both words use the same name.

The information is already at hand in `Match`. It knows which comparison succeeded, and so whether the long or the short name was used, but it returns only the table entry and an attached value through an out-parameter. `Spelled` then works out the name again from the start of the word. I prefer to let `Match` return everything it learned in one `GivenOption`: the entry, the name and the optional value. `Spelled` then has no job left, and the out-parameter goes as well.

A smaller step would be to add a name parameter to the apply functions and leave the rest alone. That would mend `--port 0` and `--device=`, but not the clash, because the message there needs the spelling of an earlier option too. Parse therefore has to remember more than entry pointers. Once it keeps a list of `GivenOption` values, the repeat check and the clash check can both read from that list.

With that list available, the clash no longer belongs in the apply functions. Today the check stands twice, once in each direction, with a comment in `ApplyDevice` explaining that the two must mirror each other. I would rather state it in the table, by giving the `-d` and `-p` entries the same `Choice`. One function then compares a new option with the earlier ones. The member has a default of `Choice::None`, so entries that exclude nothing need not mention it.

The order of the checks matters for which message a doubly wrong command line gets. At present a repeat comes first, then a missing value, then the clash, and only then the value itself. I keep that order, so `-d /dev/ttyUSB0 -p` still says that `-p` needs a value, and `-d /dev/ttyUSB0 -p 0` still reports the clash rather than the zero. An option joins the list only after its apply function accepts it, which is safe because every failure returns from Parse at once.

The clash message also has a fixed order today: the device comes first, whichever option was typed first. I keep that by ordering the two by their position in `kOptions`. Comparing the entry pointers is well defined, since both point into the same array. `-p 3 -d /dev/ttyUSB0` therefore gives exactly the sentence it gives now, and a mixed line such as `--port 3 -d /dev/ttyUSB0` gives `give either -d DEVICE or --port N, not both`.

One consequence needs care. The clash is now decided by the options in `args`, not by `invocation.target.kind`. For an `Invocation` that starts with no target the two are equivalent, because the kind is set only when one of these options has been accepted. If a caller passed in an `Invocation` with a target already chosen, an option of the other kind would now replace it instead of being refused. Callers probably start from a fresh `Invocation`, but that is worth checking.

Values need a clear rule, because `GivenOption` holds an optional. An attached empty value such as `--device=` must still count as given, so it stays an engaged optional that contains an empty string, and it does not swallow the next word. For an option that takes a value, Parse either finds one attached, fetches the next word or returns. `ApplyDevice`, `ApplyPort` and `ApplyTimeOut` can therefore dereference it without a test of their own. The flag functions ignore the parameter.

`NameIn` rests on the same matching, and `ScriptReader` uses it to recognise a tool option in a word. It must go on returning `-p` for `-p3` and `--timeout` for `--timeout=300`. Since the name now comes straight from the comparison that matched, the result is the same as what `Spelled` derived. `--json=x` still matches nothing, because only options with a value name accept an attached value.

The clash message needs the name followed by the value name, and `Help` builds the same pairing for its own lines. I put that into one small helper and let both use it, so the help output keeps its form. The search through the earlier options becomes a plain loop, so `<algorithm>` is no longer needed, while moving the accepted option into the list calls for `<utility>`.

A test should pin the complete texts for both spellings: `--port 0` against `-p 0`, `--device=` against `-d` with an empty word, and the clash with short, long and mixed names in either order. For repeats it should cover `-p 3 -p 4`, `-p 3 --port=4` and `--port 3 -p4`, the last of which gives `-p given twice, first as --port`. I would also check `NameIn` for `-p3`, `--timeout=300` and `--json=x`, because the change in what `Match` returns touches it directly.

@@ -1,8 +1,10 @@
 /*
  * Parses the tool's own options from a table of names, value names, help texts and apply
- * functions. Match finds a word's entry and any attached value. Parse checks that each option is
- * given only once, then fetches a separate value when one is needed and lets the entry's apply
- * function change the Invocation. Every word that is not an option goes to commandWords in order.
+ * functions. Match finds the option a word gives, the name it is spelled with and any attached
+ * value. Parse checks that each option is given only once, fetches a separate value when one is
+ * needed, checks that no earlier option excludes this one and lets the entry's apply function
+ * change the Invocation. Complaints name an option as the user spelled it, so that the name can
+ * be found on the command line. Every word that is not an option goes to commandWords in order.
  * Help and Names are built from the same table, so adding an entry updates parsing, suggestions
  * and help all at once.
  */
@@ -11,9 +13,9 @@
 #include "TerminalText.h"
 #include "ValueText.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillon::cli {
@@ -30,37 +32,45 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+struct OptionEntry;
+
+// An option as the command line gives it.
+struct GivenOption {
+    const OptionEntry* entry;
+    QString name; // as the user spelled it: "-p" for "-p3", "--timeout" for "--timeout=300"
+    // The attached value or the next word. Parse makes sure that an option that takes a value
+    // has one before apply is called; a flag never has one.
+    std::optional<QString> value;
+};
+
+// Options that settle the same choice exclude each other.
+enum class Choice { None, Adapter };
+
 struct OptionEntry {
     std::string_view shortName;
     std::string_view longName;
     std::string_view valueName; // empty: a flag
     std::string_view help;
-    // Changes invocation and returns the reason when the value is refused; for flags the value is
-    // always empty.
-    std::optional<QString> (*apply)(const QString& value, Invocation& invocation);
+    // Changes invocation and returns the reason when the value is refused.
+    std::optional<QString> (*apply)(const GivenOption& given, Invocation& invocation);
+    Choice choice = Choice::None;
 };
 
-std::optional<QString> ApplyDevice(const QString& value, Invocation& invocation) {
-    // ApplyPort makes the same check the other way round, so -d and -p clash in either order.
-    if (invocation.target.kind == Target::Kind::ComPort) {
-        return QStringLiteral("give either -d DEVICE or -p N, not both");
-    }
-    if (value.isEmpty()) {
-        return QStringLiteral("-d needs a device path, e.g. /dev/ttyUSB0");
+std::optional<QString> ApplyDevice(const GivenOption& given, Invocation& invocation) {
+    if (given.value->isEmpty()) {
+        return QStringLiteral("%1 needs a device path, e.g. /dev/ttyUSB0").arg(given.name);
     }
     invocation.target.kind = Target::Kind::Device;
-    invocation.target.device = value;
-    return std::nullopt;
-}
-
-std::optional<QString> ApplyPort(const QString& value, Invocation& invocation) {
-    if (invocation.target.kind == Target::Kind::Device) {
-        return QStringLiteral("give either -d DEVICE or -p N, not both");
-    }
+    invocation.target.device = *given.value;
+    return std::nullopt;
+}
+
+std::optional<QString> ApplyPort(const GivenOption& given, Invocation& invocation) {
     qint64 port = 0;
-    // TakeCount reads the value as a count no larger than kMaxComPort and names -p in its
-    // complaint.
-    if (auto problem = TakeCount(value, kMaxComPort, "-p", "a COM port number", port)) {
+    // TakeCount reads the value as a count no larger than kMaxComPort and names the option as
+    // it was spelled in its complaint.
+    if (auto problem =
+            TakeCount(*given.value, kMaxComPort, given.name, "a COM port number", port)) {
         return problem;
     }
     invocation.target.kind = Target::Kind::ComPort;
@@ -68,23 +78,24 @@
     return std::nullopt;
 }
 
-std::optional<QString> ApplyTimeOut(const QString& value, Invocation& invocation) {
-    return TakeCount(value, kMaxTimeOutMs, "--timeout", "milliseconds", invocation.timeOutMs);
-}
-
-std::optional<QString> ApplyJson(const QString&, Invocation& invocation) {
+std::optional<QString> ApplyTimeOut(const GivenOption& given, Invocation& invocation) {
+    return TakeCount(*given.value, kMaxTimeOutMs, given.name, "milliseconds",
+                     invocation.timeOutMs);
+}
+
+std::optional<QString> ApplyJson(const GivenOption&, Invocation& invocation) {
     invocation.format = OutputFormat::Json;
     return std::nullopt;
 }
 
-std::optional<QString> ApplyHelp(const QString&, Invocation& invocation) {
+std::optional<QString> ApplyHelp(const GivenOption&, Invocation& invocation) {
     // This is set unconditionally, while ApplyVersion never overrides it, so help wins whichever
     // of the two comes first.
     invocation.action = Invocation::Action::Help;
     return std::nullopt;
 }
 
-std::optional<QString> ApplyVersion(const QString&, Invocation& invocation) {
+std::optional<QString> ApplyVersion(const GivenOption&, Invocation& invocation) {
     if (invocation.action != Invocation::Action::Help) {
         invocation.action = Invocation::Action::ShowVersion;
     }
@@ -92,8 +103,10 @@
 }
 
 const OptionEntry kOptions[] = {
-    {"-d", "--device", "DEVICE", "the adapter's serial device, e.g. /dev/ttyUSB0", &ApplyDevice},
-    {"-p", "--port", "N", "COM port N, the device the panel opens as COM N", &ApplyPort},
+    {"-d", "--device", "DEVICE", "the adapter's serial device, e.g. /dev/ttyUSB0", &ApplyDevice,
+     Choice::Adapter},
+    {"-p", "--port", "N", "COM port N, the device the panel opens as COM N", &ApplyPort,
+     Choice::Adapter},
     {"", "--timeout", "MS", "how long to wait for each adapter reply (default 1500)",
      &ApplyTimeOut},
     {"", "--json", "", "print one JSON object per line", &ApplyJson},
@@ -102,41 +115,77 @@
      &ApplyVersion},
 };
 
-// The table entry for a word, and the value attached to it ("--timeout=300", "-p3").
-const OptionEntry* Match(const QString& word, std::optional<QString>& attached) {
+// The option a word gives, with the value attached to it, if any ("--timeout=300", "-p3").
+std::optional<GivenOption> Match(const QString& word) {
     // Entries are tried in table order and the first that fits wins.
     for (const OptionEntry& option : kOptions) {
         const QString longName = Q(option.longName);
         if (word == longName) {
-            return &option;
+            return GivenOption{&option, longName, std::nullopt};
         }
         // Only options that take a value may have one attached with '='; "--json=x" matches
         // nothing and becomes a command word.
         if (!option.valueName.empty() && word.startsWith(longName + QLatin1Char('='))) {
-            attached = word.mid(longName.size() + 1);
-            return &option;
+            return GivenOption{&option, longName, word.mid(longName.size() + 1)};
         }
         const QString shortName = Q(option.shortName);
         if (shortName.isEmpty()) {
             continue;
         }
         if (word == shortName) {
-            return &option;
-        }
-        // "-p3" gives attached "3". Only a short name that takes a value allows this, and the
+            return GivenOption{&option, shortName, std::nullopt};
+        }
+        // "-p3" gives the value "3". Only a short name that takes a value allows this, and the
         // whole word must be longer than the name itself.
         if (!option.valueName.empty() && word.size() > 2 && word.startsWith(shortName)) {
-            attached = word.mid(2);
-            return &option;
-        }
-    }
-    return nullptr;
-}
-
-// The name as the user spelled it: "-p" for "-p3", "--timeout" for "--timeout=300".
-QString Spelled(const QString& word, const OptionEntry& option) {
-    // A word counts as spelled long only if it starts with "--".
-    return Q(word.startsWith(QLatin1String("--")) ? option.longName : option.shortName);
+            return GivenOption{&option, shortName, word.mid(2)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The name or names followed by what the option takes: "-p N", "-d, --device DEVICE".
+QString WithValueName(const QString& names, const OptionEntry& option) {
+    if (option.valueName.empty()) {
+        return names;
+    }
+    return names + QLatin1Char(' ') + Q(option.valueName);
+}
+
+// The reason when the same option stands earlier on the command line.
+std::optional<QString> Repeated(const std::vector<GivenOption>& earlier,
+                                const GivenOption& given) {
+    for (const GivenOption& other : earlier) {
+        // Entries are compared by pointer, so "-p 3" followed by "--port=4" counts as the same
+        // option twice.
+        if (other.entry != given.entry) {
+            continue;
+        }
+        if (other.name == given.name) {
+            return QStringLiteral("%1 given twice").arg(given.name);
+        }
+        return QStringLiteral("%1 given twice, first as %2").arg(given.name, other.name);
+    }
+    return std::nullopt;
+}
+
+// The reason when an earlier option has already settled the choice that this one makes.
+std::optional<QString> Clash(const std::vector<GivenOption>& earlier, const GivenOption& given) {
+    if (given.entry->choice == Choice::None) {
+        return std::nullopt;
+    }
+    for (const GivenOption& other : earlier) {
+        if (other.entry->choice != given.entry->choice) {
+            continue;
+        }
+        // Named in table order, so the message does not depend on which was typed first.
+        const bool otherLeads = other.entry < given.entry;
+        const GivenOption& left = otherLeads ? other : given;
+        const GivenOption& right = otherLeads ? given : other;
+        return QStringLiteral("give either %1 or %2, not both")
+            .arg(WithValueName(left.name, *left.entry), WithValueName(right.name, *right.entry));
+    }
+    return std::nullopt;
 }
 
 bool LooksLikeOption(const QString& word) {
@@ -149,7 +198,7 @@
 std::optional<QString> GlobalOptions::Parse(const QStringList& args, Invocation& invocation) {
     // Each option once: a second -d would silently win over the first, and a rig script that
     // builds its command line should hear about it instead.
-    std::vector<const OptionEntry*> given;
+    std::vector<GivenOption> earlier;
     // Becomes true at the first word that is neither a tool option nor dash-led. Until then, dash
     // words go to the command without starting it.
     bool commandStarted = false;
@@ -163,45 +212,44 @@
             invocation.commandWords << args.mid(commandStarted ? i : i + 1);
             break;
         }
-        std::optional<QString> value;
-        const OptionEntry* option = Match(word, value);
-        if (!option) {
+        std::optional<GivenOption> given = Match(word);
+        if (!given) {
             invocation.commandWords << word;
             commandStarted = commandStarted || !LooksLikeOption(word);
             continue;
         }
-        // Entries are compared by pointer, so "-p 3" followed by "--port=4" counts as the same
-        // option twice.
-        if (std::find(given.begin(), given.end(), option) != given.end()) {
-            return QStringLiteral("%1 given twice").arg(Spelled(word, *option));
-        }
-        given.push_back(option);
+        if (auto problem = Repeated(earlier, *given)) {
+            return problem;
+        }
         // An attached empty value such as "--timeout=" counts as given and is passed on empty
         // rather than taking the next word.
-        if (!option->valueName.empty() && !value) {
+        if (!given->entry->valueName.empty() && !given->value) {
             if (i + 1 >= args.size()) {
                 return QStringLiteral("%1 needs a value (%2)")
-                    .arg(TerminalText::Token(word), Q(option->valueName));
+                    .arg(TerminalText::Token(word), Q(given->entry->valueName));
             }
             // The next word is taken whatever it looks like, so "-d --json" makes "--json" the
             // device path.
-            value = args.at(++i);
-        }
-        if (auto problem = option->apply(value.value_or(QString()), invocation)) {
+            given->value = args.at(++i);
+        }
+        if (auto problem = Clash(earlier, *given)) {
             return problem;
         }
+        if (auto problem = given->entry->apply(*given, invocation)) {
+            return problem;
+        }
+        earlier.push_back(std::move(*given));
     }
     return std::nullopt;
 }
 
 // Uses the same matching as Parse, so "--timeout=300" gives "--timeout".
 std::optional<QString> GlobalOptions::NameIn(const QString& word) {
-    std::optional<QString> value;
-    const OptionEntry* option = Match(word, value);
-    if (!option) {
+    const std::optional<GivenOption> given = Match(word);
+    if (!given) {
         return std::nullopt;
     }
-    return Spelled(word, *option);
+    return given->name;
 }
 
 QStringList GlobalOptions::Names() {
@@ -220,12 +268,10 @@
         QString names = option.shortName.empty()
                             ? Q(option.longName)
                             : Q(option.shortName) + QStringLiteral(", ") + Q(option.longName);
-        if (!option.valueName.empty()) {
-            names += QLatin1Char(' ') + Q(option.valueName);
-        }
         // For example: "  -d, --device DEVICE" on one line, then the help text indented six spaces
         // on the next.
-        text += QStringLiteral("  %1\n      %2\n").arg(names, Q(option.help));
+        text += QStringLiteral("  %1\n      %2\n")
+                    .arg(WithValueName(names, option), Q(option.help));
     }
     return text;
 }
